The tests for message 138's fixed-length kinds repeat themselves. The 86-byte speed match buffer and its two header bytes are written out in two tests, and the stamp state message is set up the same way. The short-message table also carries an expected event list that is empty in every row. State each of these once, so the cases show only what differs, with every check kept.

ShortFixedMessagesAreIgnoredWhole builds its match message by allocating 86 zero bytes, then storing 138 in byte 0 and 1 in byte 1. It builds its stamp message the same way with 26 bytes and kind 2. SpeedMatchNamesOfTwentyBytesStayInTheirField repeats the speed match setup under the name m. That makes three copies of one idea, a zeroed message with a header, and the reader has to compare index assignments to see that only the kind and the length vary.

The case table in the first test has a second kind of repetition. Its events member is {} in all four rows, so it looks as if the expected events could depend on the case when they cannot. The test is about short messages raising nothing, and that belongs in the loop as a single expectation. The other three checks in the loop already work this way, since they compare against fixed values.

I will add a static BlankMessage to the fixture, just before Changes, which builds the change-record messages. It takes the kind and the total length and sets only the two header bytes. I keep the length as an argument and do not derive it from the kind, because 86 and 26 are what these tests are about and should stay readable where they are used. The fortune message keeps its literal list, because most of its bytes carry values and a blank buffer would make it longer. For the empty expectation I prefer comparing with Events{} over calling empty(), because a failing comparison still prints the events that were raised.

The bytes sent do not change. Today the stamp buffer is 26 bytes starting 138, 2, 2, with zeros after that. BlankMessage(2, 26) gives 138, 2 and 24 zeros, and the remaining assignment to stamp[2] produces the same message. The short stamp case still passes the first 25 of those bytes. For the speed match, BlankMessage(1, 86) gives 138, 1 and 84 zeros, and the name test then writes its profession byte at index 2 as before. For the row that holds only 138, 0, the comparison today is with c.events, which is an empty list, and afterwards it is with Events{}, which is the same value. The helper writes to indices 0 and 1 without checking, so it needs a length of at least 2, and both lengths used are far above that.

No new test is needed, because the message handling itself is untouched and the existing cases already pin it down. What has to survive is each of the four short inputs, the comparison of raised events for each of them, and the checks on wealth fortune, the first speed match player and the stamp level that follow in the loop. The case names stay as they are too, so a failure trace still says which message was cut.

@@ -94,6 +94,14 @@
         SConstellationMgr::ApplyMessage(m.data(), static_cast<uint32_t>(m.size()));
         return Raised();
     }
+    // A message of `length` bytes (at least 2) with its header set and every other byte 0.
+    static Bytes BlankMessage(uint8_t kind, size_t length)
+    {
+        Bytes m(length, 0);
+        m[0] = 138;
+        m[1] = kind;
+        return m;
+    }
     // Each record is a kind byte and a little-endian 32-bit value, 5 bytes in all. Two records
     // make 2 + 10 = 12 bytes.
     static Bytes Changes(std::initializer_list<std::pair<int, int32_t>> records)
@@ -122,26 +130,21 @@
 TEST_F(ConstellationTest, ShortFixedMessagesAreIgnoredWhole)
 {
     Bytes fortune{138, 0, 7, 9, 0, 0, 0, 0, 1, 0, 0, 0, 4, 2, 11};
-    Bytes match(86, 0);
-    match[0] = 138;
-    match[1] = 1;
-    Bytes stamp(26, 0);
-    stamp[0] = 138;
-    stamp[1] = 2;
+    Bytes match = BlankMessage(1, 86);
+    Bytes stamp = BlankMessage(2, 26);
     stamp[2] = 2;
     struct Case {
         const char* what;
         Bytes msg;
-        Events events;
     } cases[] = {
-        {"fortune one byte short", Bytes(fortune.begin(), fortune.end() - 1), {}},
-        {"match one byte short", Bytes(match.begin(), match.end() - 1), {}},
-        {"stamp state one byte short", Bytes(stamp.begin(), stamp.end() - 1), {}},
-        {"sub-id alone", Bytes{138, 0}, {}},
+        {"fortune one byte short", Bytes(fortune.begin(), fortune.end() - 1)},
+        {"match one byte short", Bytes(match.begin(), match.end() - 1)},
+        {"stamp state one byte short", Bytes(stamp.begin(), stamp.end() - 1)},
+        {"sub-id alone", Bytes{138, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Apply(c.msg), c.events);
+        EXPECT_EQ(Apply(c.msg), Events{});
         EXPECT_EQ(sign->GetWealthFortune(), 0);
         EXPECT_EQ(sign->GetSMPlayerDataByIdx(0)->IsValid(), 0);
         EXPECT_EQ(sign->GetStampLv(), 0);
@@ -164,9 +167,7 @@
 // fills all 20 bytes must still read as a whole string, so Name must hold a terminator of its own.
 TEST_F(ConstellationTest, SpeedMatchNamesOfTwentyBytesStayInTheirField)
 {
-    Bytes m(86, 0);
-    m[0] = 138;
-    m[1] = 1;
+    Bytes m = BlankMessage(1, 86);
     m[2] = 3;
     StoreLe32(m.data() + 6, 42);
     std::memset(m.data() + 10, 'N', 20);   // no NUL, the next record follows
